The PTZ run test can pass when the window misbehaves. Nothing looks at the screen between the two right clicks, so a PTZ window that already closes on the first one would probably go unnoticed. The check inside the zoom rectangle also misses, by one pixel, an edge left behind where the pointer paused halfway. The test should fail if the first right click closes the window instead of leaving it usable for another zoom rectangle, and if that halfway right edge stays in the picture. The existing checks and the screenshot names should stay as they are.

The opening comment promises that the right button first goes back to dragging and only then leaves the window for the live view. The script does send two right clicks, the first at `kTo` and the second one pixel to the right. However, between them there is only a `Move`. The next thing the script waits for is `WaitNoWindow("PTZ")`, followed by pixels of the live view, so the test pins the end state and not the step in the middle.

Suppose the program regresses so that the first right click at 980, 640 closes the window. The pointer moves to 981, 640 and the second right click lands in the live view. `WaitNoWindow("PTZ")` is met, because the window is gone, and the later waits are probably met too unless the live view reacts to that click in a way that covers those points. The run then passes although the user has lost the return to dragging.

The obvious remedy is a `WaitWindow("PTZ")` between the two clicks, but it proves little. A window that is about to close may still be there when the wait looks, so the wait could be met by the old state. A `WaitPixel` on the side bar has the same weakness. I want a state that can only come about if the window outlives the click, and a second zoom rectangle is such a state. After the first right click the script picks `kZoomTool` again, drags again and waits for the red band. If the window has closed, those clicks go to the live view, no band appears, and `RunProgram` fails the test because a wait was not met.

That second band only counts if the first one is really gone beforehand. The present script waits for `kBandLeft` to return to `kVideo` after the button is released, which covers the left column only. Since the second drawing waits on both the left and the right column, I make the release wait for both to turn black. Then neither wait of the second drawing can be met by remains of the first band. Nothing plays in the video layer, so black is the right colour for both points.

The other weakness is in the picture check. The drag goes from 420, 260 through 700, 500 to 980, 640, and the test expects the right edge at `kTo.x - 1`, which is 979. By the same rule, the right edge at the halfway point stands at x 699 and ends above y 500. The present check for the video inside the rectangle reads 700, 500, which is just beyond the corner of that halfway rectangle.

So if the program failed to erase the band as the pointer moved on, the pixel at 699, 400 would still be red, while 700, 500 would be black and the check would pass. Reading 699, 400 as well gives red against an expected `kVideo`, and the test fails. With a program that redraws properly both points are black. I keep the check at 700, 500 and add the new point beside it, deriving both from a named halfway place so that the script and the checks cannot drift apart.

Drawing the band now happens twice, so the tool click, the drag and its two waits belong in one helper, and the release with its waits in another. The drawing helper has to end with the left button still down, because the screenshot is taken while the band is on the screen. I use the same coordinates for both drawings: the first drawing already establishes that this drag works, and a drag in another direction or of another size would rest on behaviour this test does not establish.

The right clicks need some care over double clicks. The first is now followed by a left click on the side bar and a whole drag, so it cannot pair with a later one. The last two stay next to each other with the one-pixel `Move` between them, and the comment explaining that still holds. The second drawing relies on the zoom tool being selectable again after the return to dragging, which is what the opening comment implies.

I also considered a plain drag after the first right click, expecting no band. That would probably steer the camera, and what the simulated back end shows then still has to be checked, so I leave it out. The second rectangle gets no screenshot, since its waits already decide the outcome and the gallery keeps its three pictures. The opening comment says that each stage is a screenshot, which stops being true, so it has to name the stages that are.

@@ -2,9 +2,10 @@
 // bar's PTZ button over a live window opens it in full screen with its tip
 // (a script waits on it by its caption, "PTZ");
 // "ok" puts the tip away; the side bar's zoom tool and a drag in the video
-// draw the red zoom rectangle; the right button goes back to dragging and
-// then leaves the window for the live view. Each stage is a screenshot,
-// copied into the gallery when NVR_GALLERY_DIR is set.
+// draw the red zoom rectangle; the right button goes back to dragging, the
+// window still open for a second rectangle, and then leaves the window for
+// the live view. The tip, the first rectangle and the live view are
+// screenshots, copied into the gallery when NVR_GALLERY_DIR is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,30 @@
 constexpr Place kTipFace{1300, 710};  // below the last help text
 constexpr Place kTipOk{1326, 776};
 constexpr Place kZoomTool{1580, 730};
-constexpr Place kFrom{420, 260}, kTo{980, 640};
+constexpr Place kFrom{420, 260}, kVia{700, 500}, kTo{980, 640};
 constexpr Place kBandLeft{421, 400};  // the band's inner column
+constexpr Place kBandRight{kTo.x - 1, 500};  // its right edge, the pointer at kTo
+constexpr Place kViaRight{kVia.x - 1, 400};  // its right edge while the pointer was at kVia
 constexpr Place kTopBarPoint{960, 2};
 constexpr Place kWindow2{1600, 500};  // the live view's window 2, under the PTZ side bar
 
+
+// A right click where the pointer is.
+constexpr const char* kRightClick = "down right\nup right\n";
+
+// Picks the zoom tool and draws the band from kFrom by kVia to kTo; the left
+// button is still down at the end. The band follows the pointer: its right
+// edge at the last point.
+std::string DrawBand() {
+    return Click(kZoomTool) + Move(kFrom) + "down left\n" + Move(kVia) + Move(kTo) +
+           WaitPixel(kBandLeft, kBand) + WaitPixel(kBandRight, kBand);
+}
+
+// Lets the left button go, and waits until both sides of the band are gone,
+// so that a band seen later is a new one.
+std::string ReleaseBand() {
+    return "up left\n" + WaitPixel(kBandLeft, kVideo) + WaitPixel(kBandRight, kVideo);
+}
 
 TEST(PtzRun, FromTheCameraBarToTheZoomRectangleAndBack) {
     GuiConfigTree tree;
@@ -46,15 +66,15 @@
     s += "move " + At(kWindow1) + "\n" + WaitPixel(kCaptureIcon, kWhite);
     s += "click " + At(kPtzButton) + "\n" + WaitWindow("PTZ") + WaitPixel(kSideBarFace, kSideBar) + WaitPixel(kTipFace, kTip) + shot("ptz_tip");
     s += "click " + At(kTipOk) + "\n" + WaitPixel(kTipFace, kVideo);
-    s += "click " + At(kZoomTool) + "\n";
-    // The band follows the pointer: its right edge at the last point.
-    s += "move " + At(kFrom) + "\ndown left\nmove 700 500\nmove " + At(kTo) + "\n" + WaitPixel(kBandLeft, kBand) +
-         WaitPixel({kTo.x - 1, 500}, kBand) + shot("ptz_zoom_rectangle");
-    s += "up left\n" + WaitPixel(kBandLeft, kVideo);
+    s += DrawBand() + shot("ptz_zoom_rectangle");
+    s += ReleaseBand();
+    // One right click leaves the window open: the zoom tool can be picked
+    // again and draws a second band, which the live view would not show.
+    s += kRightClick + DrawBand() + ReleaseBand();
     // Back to dragging, then out of the window: the pointer moves between
     // the two right clicks, so that they are two clicks and not one double
     // click, however close in time.
-    s += "down right\nup right\n" + Move({kTo.x + 1, kTo.y}) + "down right\nup right\n" +
+    s += kRightClick + Move({kTo.x + 1, kTo.y}) + kRightClick +
          WaitNoWindow("PTZ") + WaitPixel(kTopBarPoint, kTopBar) + WaitPixel(kWindow2, kVideo) + shot("ptz_closed");
     s += "quit\n";
 
@@ -64,8 +84,9 @@
     PngPicture zoom;
     ASSERT_TRUE(ReadPng(tree.Root() + "/ptz_zoom_rectangle.png", &zoom));
     EXPECT_EQ(zoom.At(kBandLeft.x, kBandLeft.y), kBand);
-    EXPECT_EQ(zoom.At(kTo.x - 1, 500), kBand);          // the right edge
-    EXPECT_EQ(zoom.At(700, 500), kVideo);               // inside: the video
+    EXPECT_EQ(zoom.At(kBandRight.x, kBandRight.y), kBand);
+    EXPECT_EQ(zoom.At(kVia.x, kVia.y), kVideo);         // inside: the video
+    EXPECT_EQ(zoom.At(kViaRight.x, kViaRight.y), kVideo) << "the band's edge at kVia is left behind";
     PngPicture closed;
     ASSERT_TRUE(ReadPng(tree.Root() + "/ptz_closed.png", &closed));
     EXPECT_EQ(closed.At(kSideBarFace.x, kSideBarFace.y), kTopBar) << "the PTZ side bar is gone";
